The watcher reports files later than its polling interval promises when other files arrive in the folder. Each change notification starts a pass and then a full new wait. A file whose interval was nearly over is skipped in that pass and has to sit through the whole wait again. With a 2 s interval, one badly timed notification can delay a finished file by almost another 2 s.

A waiting file should be checked when its own interval is over, whatever else happens in the folder. This must not cost a folder listing per waiting file, and a quiet folder should still be read about once per interval.

The polling task has one clock for two different things. After every pass it waits with `timer_case(cfg.poll_interval)`, and that timer is always set to the full interval from the end of the pass. Each candidate has a clock of its own in `since`, and a stable check counts only if `now - c.since` has reached the interval. While nothing but the timer triggers passes, the two clocks agree, because the wait starts just after the `since` values are set.

They come apart as soon as a notification cuts a wait short. The pass that follows looks at every file, finds some of them not quite due and skips them, and then the next wait starts from zero. Nothing remembers that one of those files would have been due a moment later. The comment above `poll_task` says that a file first seen at 0 s is checked at 2 s and 4 s, and that holds only if no wake-up falls in between.

A concrete case with an interval of 2 s shows the cost. File A is first seen at 0 s, and file B arrives at 1.9 s and triggers a wake-up. The pass at 1.9 s finds that only 1.9 s have gone by for A and skips it. The next pass comes at 3.9 s and gives A its first stable check, and the one at 5.9 s gives it the second and opens it. A is opened 1.9 s later than the documented 4 s, purely because B showed up.

The wait should therefore end at the earliest moment when something is due. That is either the next reading of the folder or the end of the interval of a file that is not yet reported. I keep `next_listing` as a time point of its own, set to one interval after each listing, and a function `next_look` compares it with `since + interval` of every unreported candidate. In the example, the wait after 1.9 s then ends at 2.0 s, A gets its first check there, and it is opened at 4.0 s. B is still read at 3.9 s and 5.9 s.

The smallest solution would be to shorten the wait and leave every pass a full listing. I decide against it because files that arrive at different times have different due times, so ten waiting files could mean ten or more readings of the folder per interval. For a large folder, or one on a network share, that is a poor trade. A pass that exists only because some files are due can visit just those files, since their paths are already in `known`.

So a pass gets its paths from one of two places. If the folder is to be listed, they come from `list_candidates` as they do now; otherwise `due_candidates` picks the unreported entries whose interval is over. Everything after that is shared, and a due file goes through the same reading of size and modification time and the same comparison as a listed one. To keep the loop readable with two sources, I move the decision about one candidate out of the coroutine into `wants_open`. Its conditions and their order stay as they are, including the debug message for a replaced file.

Visiting a path without listing it first opens one trap. The listing lets only regular files through and does not follow links, whereas `read_meta` uses `stat`, which follows them. If a waiting file is replaced by a directory or a symbolic link of the same name, a due visit could find it stable after a while and open it, and opening a directory read-only succeeds. `due_candidates` therefore checks with `symlink_status` that the entry is still a regular file and forgets it otherwise. This also covers a file that was deleted while it waited.

The opposite danger is too many passes. Files read in one listing get `since` values a few microseconds apart, because the time is taken per file, and `next_listing` lies slightly behind all of them. Taken literally, a quiet folder would get a due pass just before each listing, plus perhaps several more for the tiny gaps. `next_look` therefore finds the earliest time and returns the latest one within a thirty-second of the interval after it. At 2 s that window is 62.5 ms, wide enough to merge the files of one ordinary pass with the next listing, and it is also the most that grouping holds a single check back.

In the quiet case this gives the present rhythm. A file first seen in the listing at 0 s is due at about 2 s, and the next listing falls only a little later, so both collapse into one listing at about 2 s and another at about 4 s. The strict comparison in `wants_open` remains the authority: grouping can only move a check later, so no file gets a stable check before a full interval has passed. A burst of wake-ups still cannot count as several checks.

A wait that ends early must not turn into a busy loop. Every due file that is visited gets `since` set to the current time, whether its size changed or a check was counted, or it ends up `reported` or is dropped, so its due time always moves on. The awkward case is a failed send, which breaks out of the pass and may leave other files overdue. The next wait is then zero or negative, which `TimerCase` completes at once, and the following pass deals with at least one more of them. With the receiver gone, the leftover due files are thus handled right away instead of an interval later, and after that the waits are normal again.

Forgetting vanished paths costs one `stat` per known file, so I tie it to the listing passes. One entry cannot wait for that: a file that has been set aside is gone from its path, and if its entry lingered as `reported`, a new file with the same name, size and modification time could be ignored. That entry is therefore erased as soon as the move succeeds. If the move fails, the entry stays with `reported` set, which prevents a second event as it does now.

The wake-up branch keeps its meaning. Any wake-up, and also the closing of the wake-up channel, leads to an immediate listing as today, and the stop branches still leave the coroutine. After the timer, the task lists the folder only if `next_listing` has been reached. When the folder cannot be listed, the list is empty and the following listing tries again; files already waiting can still be visited in between as long as `stat` works on them. That seems right to me, because their state does not depend on the listing.

Callers use the same interface and get the same events, only earlier when notifications interfere. The one other difference they could notice is order: files that come due together in a pass without a listing are visited in path order, whereas a listing follows the directory. The directory's order is not guaranteed anyway, so I do not expect a receiver to rely on it, though that is worth checking.

A test should let one file wait and create another shortly before the first interval ends, then require that the first is reported close to two intervals after it was first seen and not before. A second test should replace a waiting file by a directory of the same name and expect no event for it. A third should keep a quiet folder with one file and confirm that it still becomes ready after two intervals. Intervals of a few hundred milliseconds leave enough room between the late and the timely result for a loaded machine.

@@ -3,8 +3,9 @@
  * size has held still and it opens, or as failed after three refused opens. watch() builds the
  * event, stop and wake-up channels, then starts a notification thread and a polling task. The
  * polling task makes the decisions; the thread merely cuts its waiting short, so watching goes on
- * by interval when the thread cannot start. Dropping the handle stops the task, whose end joins
- * the thread, and the registry forces the same at io_context shutdown.
+ * by interval when the thread cannot start. The task lists the folder once per interval and at each
+ * wake-up; in between it visits single files whose own interval is over. Dropping the handle stops
+ * the task, whose end joins the thread, and the registry forces the same at io_context shutdown.
  */
 #include "proxy_core/watcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -135,6 +137,8 @@
 
 constexpr std::size_t kEventCapacity = 64;
 constexpr std::size_t kWakeCapacity = 16;
+// Checks that fall due within this fraction of the poll interval (1/32) are done in one pass.
+constexpr int kGroupShare = 32;
 // Stands for a failed stat. st_size is signed, so no real file reaches this value, and a failed
 // stat differs from any size seen before.
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
@@ -273,6 +277,13 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The same test that the folder listing applies: a regular file, links not followed. Any error
+// counts as "no".
+bool is_regular_entry(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
 // Holds the file opened by the default open test until the event is sent.
 class OpenedFile {
 public:
@@ -326,6 +337,36 @@
     return c;
 }
 
+// Updates `c` from what was just read of its file. True when the file has held still for two
+// intervals and is to be opened now.
+bool wants_open(Candidate& c, const fs::path& path, const Meta& meta, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration interval) {
+    // A reported file is left alone until its size or modification time changes; then it counts as
+    // a new file under the old name.
+    if (c.reported) {
+        if (meta.size == c.size && meta.mtime == c.mtime) return false;
+        spdlog::debug("Datei ersetzt, neuer Kandidat: \"{}\"", path.string());
+        c = fresh(now, meta);
+        return false;
+    }
+    // Still being written: the stability count and the interval start over.
+    if (meta.size != c.size) {
+        c.size = meta.size;
+        c.mtime = meta.mtime;
+        c.stable_checks = 0;
+        c.since = now;
+        return false;
+    }
+    c.mtime = meta.mtime;
+    // Wake-ups can trigger passes in quick succession. They must not count as stable checks, so a
+    // full interval has to lie between two counts.
+    if (now - c.since < interval) return false;
+    c.since = now;
+    // Stops at 255, since wrapping to 0 would make a stable file look new.
+    if (c.stable_checks < 255) ++c.stable_checks;
+    return c.stable_checks >= 2;
+}
+
 // Ends the notification thread when the polling task ends, however it ends, and before the events channel
 // closes.
 class ThreadStop {
@@ -344,7 +385,7 @@
 };
 
 // Looks at the folder itself, not at subfolders, so files put into "fehlgeschlagen" are not picked
-// up again. An unreadable folder gives an empty list and the next pass tries anew.
+// up again. An unreadable folder gives an empty list and the next listing tries anew.
 std::vector<fs::path> list_candidates(const fs::path& dir, const std::vector<std::string>& patterns) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -365,6 +406,43 @@
         out.push_back(dir / it->path().filename());
     }
     return out;
+}
+
+// The waiting files whose interval is over, found without reading the folder. An entry that is gone
+// or no longer a regular file is forgotten, since no listing has filtered it out.
+std::vector<fs::path> due_candidates(std::map<fs::path, Candidate>& known, std::chrono::steady_clock::time_point now,
+                                     std::chrono::steady_clock::duration interval) {
+    std::vector<fs::path> out;
+    for (auto it = known.begin(); it != known.end();) {
+        const Candidate& c = it->second;
+        if (!c.reported && now - c.since >= interval) {
+            if (!is_regular_entry(it->first)) {
+                it = known.erase(it);
+                continue;
+            }
+            out.push_back(it->first);
+        }
+        ++it;
+    }
+    return out;
+}
+
+// When the next pass is due: at the next listing or at the end of a waiting file's interval,
+// whichever comes first. Times shortly after the first one are taken along, so files read in one
+// pass stay together and a quiet folder gets one pass per interval.
+std::chrono::steady_clock::time_point next_look(const std::map<fs::path, Candidate>& known,
+                                                std::chrono::steady_clock::time_point next_listing,
+                                                std::chrono::steady_clock::duration interval) {
+    auto first = next_listing;
+    for (const auto& [path, c] : known) {
+        if (!c.reported) first = std::min(first, c.since + interval);
+    }
+    const auto limit = first + interval / kGroupShare;
+    auto last = next_listing <= limit ? next_listing : first;
+    for (const auto& [path, c] : known) {
+        if (!c.reported && c.since + interval <= limit) last = std::max(last, c.since + interval);
+    }
+    return last;
 }
 
 // Moves a file that would not open into a subfolder beside it and returns the new path, or nullopt
@@ -388,12 +466,17 @@
 // Parameters are taken by value because the coroutine outlives the call to watch(). With an
 // interval of 2 s, a file first seen at 0 s has one stable check at 2 s and two at 4 s, when it is
 // opened. If that fails, the tries at 6 s and 8 s follow, and the third failure sets it aside.
+// Wake-ups for other files do not put these times off, because each wait ends when the next file
+// is due.
 runtime::Task<void> poll_task(WatchConfig cfg, runtime::Sender<WatchEvent> events,
                               runtime::Receiver<runtime::Unit> wakeups, runtime::OneshotReceiver<runtime::Unit> stop,
                               ThreadStop thread_stop_param) {
     // A local, so that it ends the thread when the body ends, before the events sender goes with the frame.
     const ThreadStop thread_stop = std::move(thread_stop_param);
+    const std::chrono::steady_clock::duration interval = cfg.poll_interval;
     std::map<fs::path, Candidate> known;
+    std::chrono::steady_clock::time_point next_listing;  // set by the first pass, which always lists
+    bool list_folder = true;  // false: the pass visits only the files that are due
     bool wake_open = true;
     for (;;) {
         // Catches a stop that came while the last pass was busy, before the folder is read again.
@@ -401,35 +484,15 @@
             spdlog::debug("Watcher gestoppt");
             co_return;
         }
-        for (const auto& path : list_candidates(cfg.dir, cfg.patterns)) {
-            Meta meta = read_meta(path);
-            auto now = std::chrono::steady_clock::now();
-            auto [it, inserted] = known.try_emplace(path, fresh(now, meta));
+        const std::vector<fs::path> paths =
+            list_folder ? list_candidates(cfg.dir, cfg.patterns)
+                        : due_candidates(known, std::chrono::steady_clock::now(), interval);
+        for (const auto& path : paths) {
+            const Meta meta = read_meta(path);
+            const auto now = std::chrono::steady_clock::now();
+            const auto it = known.try_emplace(path, fresh(now, meta)).first;
             Candidate& c = it->second;
-            // A reported file is left alone until its size or modification time changes; then it
-            // counts as a new file under the old name.
-            if (c.reported) {
-                if (meta.size == c.size && meta.mtime == c.mtime) continue;
-                spdlog::debug("Datei ersetzt, neuer Kandidat: \"{}\"", path.string());
-                c = fresh(now, meta);
-                continue;
-            }
-            // Still being written: the stability count and the interval start over.
-            if (meta.size != c.size) {
-                c.size = meta.size;
-                c.mtime = meta.mtime;
-                c.stable_checks = 0;
-                c.since = now;
-                continue;
-            }
-            c.mtime = meta.mtime;
-            // Wake-ups can trigger passes in quick succession. They must not count as stable
-            // checks, so a full interval has to lie between two counts.
-            if (now - c.since < cfg.poll_interval) continue;
-            c.since = now;
-            // Stops at 255, since wrapping to 0 would make a stable file look new.
-            if (c.stable_checks < 255) ++c.stable_checks;
-            if (c.stable_checks < 2) continue;
+            if (!wants_open(c, path, meta, now, interval)) continue;
 
             // Lives to the end of this loop turn, so the descriptor stays open across the send.
             OpenedFile opened;
@@ -448,28 +511,38 @@
             // The file is moved before the event goes out, so the receiver learns its new place,
             // or nullopt if it could not be moved. In that case `reported` prevents a second event
             // for it.
-            WatchEvent ev = WatchFailed{path, err.message(), set_aside(path)};
+            const std::optional<fs::path> moved = set_aside(path);
+            // Forgotten at once, as the next listing may be a while away; `c` is gone after this.
+            if (moved) known.erase(it);
+            WatchEvent ev = WatchFailed{path, err.message(), moved};
             if (!co_await events.send(std::move(ev))) break;
         }
-        // Forgets paths that no longer exist, so a later file of the same name starts from zero
-        // and the map stays small.
-        std::erase_if(known, [](const auto& kv) { return !exists_meta(kv.first); });
-
+        if (list_folder) {
+            // Forgets paths that no longer exist, so a later file of the same name starts from zero
+            // and the map stays small.
+            std::erase_if(known, [](const auto& kv) { return !exists_meta(kv.first); });
+            next_listing = std::chrono::steady_clock::now() + interval;
+        }
+
+        // Zero or negative when a file is overdue already; the timer then completes at once.
+        const auto wait = next_look(known, next_listing, interval) - std::chrono::steady_clock::now();
+        bool woken = false;
         // Once the wake-up channel is closed its receive would be ready at once and the loop would
         // spin, so the wait then leaves it out.
         if (wake_open) {
-            auto r = co_await runtime::select(runtime::timer_case(cfg.poll_interval), wakeups.recv_case(),
-                                              stop.recv_case());
+            auto r = co_await runtime::select(runtime::timer_case(wait), wakeups.recv_case(), stop.recv_case());
             if (r.index() == 1) {
+                woken = true;
                 if (std::get<1>(r)) spdlog::debug("Änderungsbenachrichtigung erhalten, Durchlauf folgt sofort");
                 else wake_open = false;  // the notification thread has ended
             } else if (r.index() == 2) {
                 co_return;
             }
         } else {
-            auto r = co_await runtime::select(runtime::timer_case(cfg.poll_interval), stop.recv_case());
+            auto r = co_await runtime::select(runtime::timer_case(wait), stop.recv_case());
             if (r.index() == 1) co_return;
         }
+        list_folder = woken || std::chrono::steady_clock::now() >= next_listing;
     }
 }
 
